The system version tests install every version they ask about as an XML property list. The only binary file among them lacks the version key and is expected to answer false, which is also what a service unable to read binary lists would answer. So nothing shows that a version stored in binary is read at all. The comparison cases, the unusable versions and the list without a version key should hold for XML and binary files alike, and a failure should say which format was installed. No present check may be lost.

The fixture's `installVersion` builds a dictionary with `ProductName` and `ProductVersion` and writes it with `plist::Format::Xml` fixed in the call. Both loops that go through a table of versions use this helper, so each version they ask about reaches the service as XML. The one place that uses `plist::Format::Binary` is the end of the unreadable-version test, where the file holds only `ProductName`.

That binary check is weaker than it looks. It expects false for 0.0.0, and its comment gives the missing key as the reason. But a service that cannot read binary lists at all also answers false, because an unreadable version is defined to answer that way. The check cannot tell the two apart, since no binary file is ever expected to give true.

The property list library accepts both formats on reading, and the writer takes the format as an argument, so a version file in either form is legitimate input. I expect the service to read the file through that library without caring about the format, but that still has to be confirmed by running the cases. If it holds, the new expectations describe what the program does already, and they guard against someone later reading the file as plain text.

The simplest remedy is to give `installVersion` a format argument and run the existing tables once per format. I make the argument required instead of defaulting it to XML, because a default would let the next test fall back silently to the one-sided coverage I am fixing. The two formats go into one array, `kFormats`, which both tests walk, so the tests cannot drift apart in what they cover.

I considered a value-parameterised fixture, which googletest offers for this purpose. It would rename the tests and would either run the missing-file case twice for nothing or need a second fixture for it. A separate binary test with a few hand-picked versions would be shorter, but it would repeat part of the tables and leave the rest in XML only. An outer loop keeps the tables as the single list of cases and leaves the test names alone.

Two inputs show the difference. For a running version of "14.5" asked about 14.4.9, the present loop writes XML and expects true, and a service that understood only XML would pass. With the outer loop the same row is also written as binary, where such a service would find no version, answer false and fail the check. For the integer 14 the expected answer is false in both formats. In the binary round this now means something, because the comparison test shows separately that binary versions are readable.

The list without a version key moves inside the format loop, so it is checked as XML as well as binary. The cut-off XML stays outside and runs once, after the loop: it is raw text written directly to the path, and it has no binary counterpart that the `plist` writer could produce. Its position relative to the keyless list therefore changes, and the comment that calls it the XML "before it" has to change too. The order does not affect the results, since each question comes after its own file has been installed.

A failing row prints the running and the asked version, or the unusable text, but after this change the same row runs twice. I put a `SCOPED_TRACE` with the format's name at the top of each outer loop, so the message identifies the round. The trace also covers the `ASSERT_TRUE` inside `installVersion`, which the row's own message does not reach: if writing a binary file fails, the trace says so. A small `nameOf` function supplies the text, because printing an enum class directly would not give a readable name.

What the tests should pin down is that the format makes no difference to the answer: the same row must give the same result in both rounds. Because all XML rows come first and the binary ones follow in the same root, the comparison test also replaces an XML file with a binary one along the way. The opening comment of the file should mention both formats, since it describes how the version files are installed. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Installs version files in a scratch root and asks the system version service whether the running
  * system is at least a given version. One group of cases checks the comparison itself; the others
- * check that a version that cannot be read answers false. Each question goes through the root's
- * services, so the answer rests on the file as it stands at that moment.
+ * check that a version that cannot be read answers false. Versions are installed as XML and as
+ * binary property lists alike. Each question goes through the root's services, so the answer rests
+ * on the file as it stands at that moment.
  */
 #include "platform/system_version.h"
 
@@ -17,15 +18,23 @@
 
 using hosted::conventions::kSystemVersionPath;
 
+// The formats a version file can have; the answer must not depend on which one it is.
+constexpr plist::Format kFormats[] = {plist::Format::Xml, plist::Format::Binary};
+
+// For failure messages.
+const char* nameOf(plist::Format format) {
+  return format == plist::Format::Xml ? "XML" : "binary";
+}
+
 class SystemVersionTest : public ::testing::Test {
  protected:
   // Takes a property list value rather than a string, so that a test can also install a version of
   // the wrong type. A failed ASSERT leaves only this helper, not the test that called it.
-  void installVersion(const plist::Value& productVersion) {
+  void installVersion(const plist::Value& productVersion, plist::Format format) {
     root_.makeFolder("/System/Library/CoreServices");
     const plist::Value file =
         plist::Dictionary{{"ProductName", "macOS"}, {"ProductVersion", productVersion}};
-    ASSERT_TRUE(plist::writeFile(root_.files(), kSystemVersionPath, file, plist::Format::Xml));
+    ASSERT_TRUE(plist::writeFile(root_.files(), kSystemVersionPath, file, format));
   }
 
   quiltest::ScratchRoot root_;
@@ -49,10 +58,13 @@
       {"14.5", {14, 4, 9}, true},      {"14.5", {14, 6, 0}, false},
       {"14", {14, 0, 0}, true},        {"14", {14, 0, 1}, false},
   };
-  for (const Case& c : cases) {
-    installVersion(c.running);
-    EXPECT_EQ(root_.services().systemVersion.isOperatingSystemAtLeastVersion(c.asked), c.atLeast)
-        << c.running << " >= " << c.asked.major << "." << c.asked.minor << "." << c.asked.patch;
+  for (const plist::Format format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    for (const Case& c : cases) {
+      installVersion(c.running, format);
+      EXPECT_EQ(root_.services().systemVersion.isOperatingSystemAtLeastVersion(c.asked), c.atLeast)
+          << c.running << " >= " << c.asked.major << "." << c.asked.minor << "." << c.asked.patch;
+    }
   }
 }
 
@@ -67,17 +79,20 @@
   // entry is an integer, which is refused although 14 would be fine as text.
   const plist::Value unusable[] = {"", "abc", "10.", "10..1", "10.x", "-1.0", "10.14.6.1",
                                    " 10.14", 14};
-  for (const plist::Value& version : unusable) {
-    installVersion(version);
-    EXPECT_FALSE(root_.services().systemVersion.isOperatingSystemAtLeastVersion({0, 0, 0}))
-        << (version.isString() ? *version.asString() : "integer");
+  for (const plist::Format format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    for (const plist::Value& version : unusable) {
+      installVersion(version, format);
+      EXPECT_FALSE(root_.services().systemVersion.isOperatingSystemAtLeastVersion({0, 0, 0}))
+          << (version.isString() ? *version.asString() : "integer");
+    }
+    // This file is a valid property list that merely lacks the version key, unlike the cut-off XML
+    // after the loop.
+    ASSERT_TRUE(plist::writeFile(root_.files(), kSystemVersionPath,
+                                 plist::Dictionary{{"ProductName", "macOS"}}, format));
+    EXPECT_FALSE(root_.services().systemVersion.isOperatingSystemAtLeastVersion({0, 0, 0}));
   }
   root_.writeFile(kSystemVersionPath, "<plist><dict><key>ProductVersion</key>");
-  EXPECT_FALSE(root_.services().systemVersion.isOperatingSystemAtLeastVersion({0, 0, 0}));
-  // This file is a valid property list that merely lacks the version key, unlike the cut-off XML
-  // before it.
-  ASSERT_TRUE(plist::writeFile(root_.files(), kSystemVersionPath,
-                               plist::Dictionary{{"ProductName", "macOS"}}, plist::Format::Binary));
   EXPECT_FALSE(root_.services().systemVersion.isOperatingSystemAtLeastVersion({0, 0, 0}));
 }
 
